The undo offer on the page can stop matching the last action. Its label is worded once, when the action ends, so after a change of language the page still names that action in the old language. An action that throws something other than a standard exception after changing files is never recorded for undo, and its outcome is lost. If the check of whether the undo would be refused throws, the outcome of a successful action is lost too. The label should follow the language, and in both failures the action should keep its outcome and its undo.

The undo label is a plain string. When an action has changed files, `alMessaggio` stores `action.modifiche` in `ultima` and sets `descrUltima` to what `descrivi` returns for the message and `action.idScritto`. `descrivi` words the label in the language that is current at that moment. `cambiaLingua` then sets `lingua` and composes its own confirmation in the new language, but it does not touch `descrUltima`. The one text on the page that names the person's last action therefore stays in the language they have just left.

A concrete case is the message `{"azione":"togli_csc","nome":"Pump"}`, handled while `lingua` is `Lang::English`, assuming the removal succeeds. `descrUltima` holds the English label. The person then picks `it`. Under the present lines `lingua` becomes `Lang::Italian`, the confirmation says `Italiano`, and `descrUltima` is still the English sentence. With the new lines `descrivi` runs again on the same message once the language is set, so `descrUltima` holds the Italian label before the confirmation is composed.

A finished sentence cannot be translated, so something has to remember what the label was made from: the message and the id given to a new card line. The natural home would be a member beside `descrUltima`, but that means widening the state header that the controller's units share, for a detail that only this code needs. I keep it local instead, as an optional value in the anonymous namespace. The controller runs on the UI thread, one call at a time, so this value needs no lock.

A value outside the window object must not be applied to the wrong action. For that reason it also keeps the text of the label it produced, and `traduciUltima` does nothing unless that text equals the window's current `descrUltima`. If an undo clears or replaces the label, the texts differ and the label stays as it is. The same comparison protects a second `Finestra` in one process, as unit tests may well create: a label that this record did not produce is left alone. The worst case is then today's behaviour, a label left in the old language.

I also considered wording the label in both languages when the action ends and swapping the two strings later. That would mean switching the process-wide `lingua` back and forth around `descrivi`, and restoring it if `descrivi` throws. Calling `descrivi` again after the real change needs no such trick. The price is one retained copy of the last recorded message, which the next recorded action replaces.

The second weakness lies in the handlers around `eseguiAzione`. The comment there says that a failure thrown half-way is still the action's outcome and that what it wrote stays undoable. The handlers cover `BancoError` and `std::exception` only. Anything else leaves `alMessaggio` before `ultima` is assigned and before `rinfresca` is called. `alRiparo`, which wraps this call when the host delivers a message, does catch it and shows a warning, but by then the chance to record the changed files has gone.

Take an action that writes one file and then throws the integer 7. At present `action.modifiche` has one record, `ultima` still describes the previous action, and the page gets only the warning with `?` as its reason. With the new lines `esito` becomes the `Tx::internalError` text with `?`, the record is copied into `ultima` with its label, and `rinfresca` receives a failed outcome carrying that text. This makes the comment true whatever the type of the exception.

The third weakness comes a few lines later. After a successful action, `undoRefusalNow` decides whether the outcome needs a note saying that the undo would be refused. It probably looks at the files on disk, so it is a step that can fail by itself. If it throws today, the action has succeeded and is recorded, yet `rinfresca` is never reached and the person sees an internal error in place of the outcome. I catch that failure in `notaUndo` and return its text as the note. The outcome stays a success, and `testoRiuscita` adds the note as it does any other `notaAnnulla`.

Both places in `alMessaggio` need the same conversion from a caught exception to a text, so it goes into `testoEccezione`, which rethrows the current exception and sorts it by type. A `BancoError` keeps its own message unchanged, because that message is already written for the person and names the file. Everything else is wrapped in `Tx::internalError`, with `what()` as the reason for a standard exception and `?` for any other type. For the two types already handled, the resulting texts are the same as now.

`alRiparo` needs more care, because it wraps every reason in `Tx::internalError`, including that of a `BancoError`. Using `testoEccezione` there would either change that warning or wrap it twice. I therefore split off `ragioneEccezione`, which gives only the bare reason, and `alRiparo` uses that one. A thrown `std::runtime_error` still gives its `what()`, a thrown 7 still gives `?`, and a callback that returns normally still leaves at once. Both helpers rely on a bare `throw;`, so they may be called only inside a handler, and their comments say so.

The rules on what is recorded do not move. The `annulla` action is still excluded, and so is an action whose `modifiche` is empty. A failed action that changed files is still recorded but gets no refusal note, because `notaUndo` runs only when `esito` is empty. `ultimaVersione` still depends on the action being `nuova_versione`; the test merely sits in `annotaUltima` beside the other two assignments.

A test should carry out an action that changes a file, switch to `it` and then back to `en`, and compare `descrUltima` each time with `descrivi` called directly on the same message. The way back matters, because it shows that the remembered text is refreshed after each translation. A second case should set `descrUltima` to an unrelated text and check that a change of language leaves it alone. The existing kind of check on `alRiparo`, with a standard exception and with an integer, should keep passing unchanged.

@@ -1,8 +1,10 @@
 // The page's messages. Each is read and held to its action's form first: anything else is
 // dropped without an answer. The language and the stop request are handled here; every
-// other action goes to the dispatcher, and the page is then drawn with what it did.
+// other action goes to the dispatcher, and the page is then drawn with what it did. The
+// message of the action the undo reverts is kept, to word its label again in a new language.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "edfinestra/etichette.h"
 #include "edfinestra/finestra.h"
@@ -14,6 +16,64 @@
 
 bool passoAsincrono(const std::string& azione) {
   return azione == "completa_avvia" || azione == "completa_riprendi" || azione == "completa_risposte";
+}
+
+/// The bare reason of the exception being handled, "?" when it is no standard one. Only to be
+/// called inside a handler.
+std::string ragioneEccezione() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+/// The exception being handled as an action's outcome tells it: a BancoError's text is
+/// already one for people. Only to be called inside a handler.
+std::string testoEccezione() {
+  try {
+    throw;
+  } catch (const BancoError& e) {
+    return e.what();
+  } catch (...) {
+    return tx(Tx::internalError, {ragioneEccezione()});
+  }
+}
+
+/// What the last undo label was made from, and its text, by which it is known as still shown.
+struct EtichettaUltima {
+  Json messaggio;
+  std::string idScritto;
+  std::string testo;
+};
+std::optional<EtichettaUltima> etichettaUltima;
+
+/// Makes the action just carried out for the message `m` the one the undo reverts.
+void annotaUltima(StatoFinestra& stato, const Json& m) {
+  const ActionState& a = stato.action;
+  stato.ultima = a.modifiche;
+  stato.descrUltima = descrivi(m, a.idScritto);
+  stato.ultimaVersione = str(m, "azione") == "nuova_versione";
+  etichettaUltima = EtichettaUltima{m, a.idScritto, stato.descrUltima};
+}
+
+/// Words the undo label again in the current language; one not made here stays as it is.
+void traduciUltima(StatoFinestra& stato) {
+  if (!etichettaUltima || etichettaUltima->testo != stato.descrUltima) return;
+  stato.descrUltima = descrivi(etichettaUltima->messaggio, etichettaUltima->idScritto);
+  etichettaUltima->testo = stato.descrUltima;
+}
+
+/// Why the undo of the last action would be refused now, or why that cannot be told; "" when
+/// it would not.
+std::string notaUndo(const Finestra& f) {
+  try {
+    return f.undoRefusalNow(f.ultima);
+  } catch (...) {
+    return testoEccezione();
+  }
 }
 
 }  // namespace
@@ -41,18 +101,15 @@
   // A failure thrown half-way is still the action's outcome: what it wrote stays undoable.
   try {
     esito = eseguiAzione(m);
-  } catch (const BancoError& e) {
-    esito = e.what();
-  } catch (const std::exception& e) {
-    esito = tx(Tx::internalError, {e.what()});
+  } catch (...) {
+    esito = testoEccezione();
   }
   // An action that failed after changing files is still the one the undo reverts.
   if (azione != "annulla" && !action.modifiche.empty()) {
-    ultima = action.modifiche;
-    descrUltima = descrivi(m, action.idScritto);
-    ultimaVersione = azione == "nuova_versione";
-    // Its outcome offers the undo: one that would be refused as things are says so.
-    if (esito.empty()) action.notaAnnulla = undoRefusalNow(ultima);
+    annotaUltima(*this, m);
+    // Its outcome offers the undo: one that would be refused as things are says so, and a
+    // failure to find out is a note too, never the loss of the outcome.
+    if (esito.empty()) action.notaAnnulla = notaUndo(*this);
   }
   rinfresca(esito.empty() ? esitoJson(true, testoRiuscita()) : esitoJson(false, esito));
 }
@@ -62,10 +119,8 @@
   try {
     callback();
     return;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "?";
+    what = ragioneEccezione();
   }
   // The host's loop must go on: the page keeps what it shows and says what went wrong.
   try {
@@ -94,6 +149,8 @@
 void Finestra::cambiaLingua(const std::string& parola) {
   const Lang scelta = parola == "it" ? Lang::Italian : Lang::English;
   lingua = scelta;
+  // The action the undo reverts is named in the new language too.
+  traduciUltima(*this);
   // The two names stay as they are in either language.
   std::string text = tx(Tx::languageSet, {scelta == Lang::Italian ? "Italiano" : "English"});
   if (!ricordaLingua(scelta)) text += "; " + tx(Tx::languageNotSaved);
